The tests for the key type, PIN type, biometric type and operation names leave gaps. Of the biometric types, only irisScan is looked up by name, and near-miss texts are hardly tried. Cover both biometric types and some refused texts for all four lookups, so that a lax lookup is noticed.

The round-trip test loops over all eight operation bits and all five PIN types, but for biometric types it only checks that `biometricTypeNumber("irisScan")` gives 1. Number 0 is therefore not taken through its name and back there. On the refusing side, the checks after the flag loop are one text for `keyTypeNumber`, "rsa", and one for `pinTypeNumber`, the empty string. Neither `biometricTypeNumber` nor `operationBit` is asked there to refuse anything.

This matters because these functions turn text back into numbers. If `operationBit` compared only the beginning of a name, "generate" could be taken for bit 7, and the round trip with full names could still pass. With the new checks, "generate" must give `std::nullopt`, and so must "generate-key2", where a known name has something after it. Likewise, `biometricTypeNumber` must give 0 for the name of type 0, which is "fingerPrint", while "irisscan" must give `std::nullopt`.

For the round trip I follow the loop already used for PIN types, and I keep the literal irisScan check because it pins one number independently of `biometricTypeName`. For the refusals I give each lookup its own short list instead of one shared list. A near miss only tests something when it is close to a name in that lookup's own table, and a name that is foreign to one table is valid in another: "bcd" must be refused as a key type but is a PIN type. Each list therefore has a shortened name, an extended one, one in another case and one borrowed from another table.

I leave texts of the form bitN out of the operation list. The flag lookups accept such names, and whether `operationBit` should do so is a separate question that these checks need not settle. The functions return optionals, so comparing with `std::nullopt` also keeps a refusal distinct from a valid 0. Streaming the text into each assertion shows which entry failed.

@@ -79,6 +79,9 @@
     }
     for (unsigned bit = 0; bit < 8; ++bit) EXPECT_EQ(operationBit(operationName(bit)), bit);
     for (unsigned type = 0; type < 5; ++type) EXPECT_EQ(pinTypeNumber(*pinTypeName(type)), type);
+    for (unsigned type = 0; type < 2; ++type) {
+        EXPECT_EQ(biometricTypeNumber(*biometricTypeName(type)), type);
+    }
     EXPECT_EQ(biometricTypeNumber("irisScan"), 1u);
 }
 
@@ -95,6 +98,20 @@
     }
     EXPECT_EQ(keyTypeNumber("rsa"), std::nullopt);
     EXPECT_EQ(pinTypeNumber(""), std::nullopt);
+    // Each list has a shortened name, an extended one, one in another case and one that belongs to
+    // another table.
+    for (const char* name : {"R", "RSA2", "Rsa", "bcd"}) {
+        EXPECT_EQ(keyTypeNumber(name), std::nullopt) << name;
+    }
+    for (const char* name : {"iso9564", "iso9564-1x", "BCD", "RSA"}) {
+        EXPECT_EQ(pinTypeNumber(name), std::nullopt) << name;
+    }
+    for (const char* name : {"iris", "irisScan2", "irisscan", "bcd"}) {
+        EXPECT_EQ(biometricTypeNumber(name), std::nullopt) << name;
+    }
+    for (const char* name : {"generate", "generate-key2", "Generate-key", "irisScan"}) {
+        EXPECT_EQ(operationBit(name), std::nullopt) << name;
+    }
 }
 
 }  // namespace
